The tests read a stored text back only by name, so they would not notice if the lookup and the table disagreed about where an entry lies. They also check only that setting an unknown name is refused, not that the table stays untouched. Please cover both: named entries must sit at the position of their name, and a refused text must change nothing. Code that walks the table by position depends on this.

SetAndReadByName sets a text for "AuxText" "9" and reads it back with LanguageText. Both calls take the same name, so the check passes even if that name leads to the wrong entry, as long as it leads there both times. The header promises more: LanguageTexts() is the table in the order of LanguageTextNames(). The language switch probably relies on that order, because whether a "|" becomes a line break depends on an entry's position relative to kLanguageTextLineBreakEntries. A shift between names and texts would put the wrong caption in a dialog, and a round trip by name would not reveal it.

The refusal has a similar gap. For "AuxText" "30" the test expects false and looks no further. An implementation that returned false but still wrote "x" into some entry would pass today. The header says that nothing is set in that case, so I want the table itself compared.

For the positions I give each named entry its own index as text and check the table only after all of them are set. Checking each entry right after setting it would be shorter, but it would miss a later name overwriting an earlier entry. With distinct numbers, the named entry at position 3 must hold "3" and the one at position 4 must hold "4". If the two were swapped in the lookup, reading by name would still give the expected text, whereas LanguageTexts()[3] would give "4" and fail. The same loop checks that LanguageTextIndex returns the position at which the name stands. I also read each text by name in the second loop, so both ways into the table are held to the same value.

The entries without a section need separate handling. An empty name is not found, as the existing check for -1 shows, so the first loop skips them and the second expects them to be empty still. That also catches a neighbouring text spilling into them. For the refusal I copy the whole table after "Delete the selected route?" has been stored, try "AuxText" "30" and the empty name, and compare the table with the copy. Before this, the call with "30" proves only the false result; now it also proves that the stored question survives and that "x" appears nowhere new. I include the empty name because a setter that searched the names itself could match an unnamed entry, even though LanguageTextIndex refuses it.

The new position test leaves many texts in a table that the whole program shares, so it belongs in the LanguageTextsTest fixture, which should clear the table between tests. I place it before the line break test, since that one also reasons about positions. I do not pin particular index numbers for particular names: the order in LanguageTextNames() is the reference, and a second copy of it in the test would only have to be kept in step.

@@ -32,6 +32,27 @@
     EXPECT_EQ(LanguageTextIndex("", ""), -1);
 }
 
+TEST_F(LanguageTextsTest, ATextSetByNameLiesAtThePositionOfItsName) {
+    // Every named entry gets its own position as text. All are set before any is read, so a name
+    // that leads to the entry of another one shows up as a wrong number.
+    const auto& names = LanguageTextNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LanguageTextName& n = names[i];
+        if (n.section.empty()) continue;
+        EXPECT_EQ(LanguageTextIndex(n.section, n.key), static_cast<int>(i)) << n.section << " " << n.key;
+        EXPECT_TRUE(SetLanguageText(n.section, n.key, std::to_string(i))) << n.section << " " << n.key;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LanguageTextName& n = names[i];
+        // The unnamed entries cannot be set by name and stay empty between their neighbours.
+        const std::string expected = n.section.empty() ? "" : std::to_string(i);
+        EXPECT_EQ(LanguageTexts()[i], expected) << "entry " << i;
+        if (!n.section.empty()) {
+            EXPECT_EQ(LanguageText(n.section, n.key), expected) << n.section << " " << n.key;
+        }
+    }
+}
+
 TEST_F(LanguageTextsTest, TheLineBreakEntriesAreTheFirstFiftyTwo) {
     // Notice, ArpaDlg, AuxText 1..39, BtnHint 23/23b and PraduSync 1 take line breaks; the rest keep "|".
     for (const auto& [section, key] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -48,7 +69,12 @@
     EXPECT_EQ(LanguageText("AuxText", "9"), "");
     EXPECT_TRUE(SetLanguageText("AuxText", "9", "Delete the selected route?"));
     EXPECT_EQ(LanguageText("AuxText", "9"), "Delete the selected route?");
+    // A refused text must not end up in some other entry either, so the whole table is compared.
+    // The empty name is refused although the table has entries without a name.
+    const auto before = LanguageTexts();
     EXPECT_FALSE(SetLanguageText("AuxText", "30", "x"));
+    EXPECT_FALSE(SetLanguageText("", "", "x"));
+    EXPECT_EQ(LanguageTexts(), before);
     // An unknown name reads as empty, just like an entry not yet set, so the text alone cannot
     // tell the two apart.
     EXPECT_EQ(LanguageText("Nowhere", "1"), "");
